When the broker stays silent past the lease, the guard writes the safe values to all eight outputs in one write and to the three LEDs in another. A single line held by another client makes its whole group refuse the write, so seven free outputs can keep their last driven levels with nobody in control. The log then says only that a line is held.

Lines that can be written should get their safe values even when others in their group are refused. If just some lines are refused, the log should name them. The messages for full success and for a complete refusal should stay as they are.

Check is the last resort of the bridge: once the deadline has passed, it is supposed to leave the outputs at safe_outputs_ and the LEDs dark. Today it does this with two calls, WriteOutputs with mask 0xFF and WriteLeds with mask 0x07, and it keeps one bool for each. Nothing follows a false except a different log text.

The weakness is that a group write is all or nothing. The board's header says that a write touching a line claimed through another handle fails with -EBUSY and changes nothing, not even its other lines. It says the same error comes back while a pulse is under way on a line, even for the handle that started it. The bool from WriteOutputs is probably that refusal passed on, as the existing message about another client suggests. So one busy output is enough to keep the other seven from their safe values.

It is worse because Check acts once per loss. safe_written_ is set before the writes, and from then on Deadline returns nothing until the broker is back. A refused group is therefore not tried again during that loss, and the free outputs keep the levels they had when the broker went quiet.

Take safe_outputs_ as 0xA5, with DO3 held by another client and the LEDs free. At present WriteOutputs(0xFF, 0xA5) returns false, no output changes, the LEDs go dark, and the log ends with "could not write the safe values: a line is held by another client". With the new behaviour the group write is refused in the same way, then each output is written by itself. Seven of them take their bit of 0xA5, the refused set is 0x08, and the message continues with "(refused: DO3; every other line set to its safe value)".

The other mixed case is misleading today rather than unsafe. If LED2 is held and the outputs are free, the outputs do reach 0xA5, yet the log says that the safe values could not be written. With per-line results the refused set for the LEDs is 0x02. LED numbering starts at 1, so bit 1 is reported as LED2, and the reader learns that the outputs are safe.

I keep the group write as the first attempt instead of always writing line by line. In the normal case nothing is held, and one call per group is the least work. Only a refused group pays for single writes: eight more calls for the outputs and three more for the LEDs. That is at most thirteen calls in total, once per loss, which is acceptable for a fallback.

Another option is to leave safe_written_ false after a refusal, so that Check tries again later. That would repeat the log line on every pass, because the deadline would stay in the past, and it would break the rule of acting once per loss. It also would not help the free lines while the held one stays held. Asking who holds each line before writing is no better, since a claim can come or go between the question and the write. The result of the write itself is the reliable answer.

The two groups need the same loop and the same naming, so I describe each with a small LineGroup: its mask, the prefix of its line names, the number of its first line and the text for the whole group. WriteFreeLines takes the actual write as a callable, because WriteOutputs and WriteLeds are separate methods. It returns the refused lines as a mask, and 0 means that every line was written. For a single write I pass only that line's bit of the values, so nothing depends on how bits outside the mask are treated.

A line may become free between the group write and its own write, for example because a pulse has just ended. Then the fallback succeeds for every line, the refused mask is 0, and the ordinary success message is correct. The opposite also works: a line claimed in between is simply reported as refused. If all eight outputs are refused but the LEDs are not, listing DO0 to DO7 would be noise, so the text says "all outputs".

I want the existing texts to survive, since someone may search the journal for them. Full success still reads "outputs set to their safe values 0xa5, LEDs dark" for the value above. When all eleven lines are refused, the message is exactly today's. The mixed message starts with that same sentence and adds the parenthesis after it. Check still returns true in all these cases, so the bridge still treats the connection as dead.

The comment in Connected claims that its line is logged only when the loss led to the safe write. That is already too strong, because safe_written_ is true after a refusal as well. I reword the comment and leave the logged sentence alone. That sentence can still be too general for a refused line, but the guard does not remember the refused lines, and Check's own line has already reported the refusal.

Tests should use a LineIo that refuses any write whose mask touches a held line. With DO3 held, the outputs should end at the bits of safe_outputs_ except for DO3, which keeps its level, and the LEDs should be 0. Holding LED2 alone should leave all outputs safe and name LED2. Holding DO0 and LED1 should give "refused: DO0, LED1". Holding everything should give today's message without a parenthesis, and a second Check in the same loss should return false and write nothing. With nothing held there should be exactly one call per group.

@@ -3,7 +3,9 @@
  * outputs and LEDs to their safe values a single time. Connected, Alive and Lost update
  * last_alive_ and connected_. Check acts once the time from Deadline has passed. ProbeDue and
  * NextProbe schedule a probe a quarter of the lease after the later of the last answer and the
- * last probe. safe_written_ stops both schedules until Connected clears it.
+ * last probe. safe_written_ stops both schedules until Connected clears it. When a group of lines
+ * is refused because one of them is held, Check writes that group line by line, so that the free
+ * lines still get their safe values, and logs the refused ones.
  */
 #include "broker_loss_guard.h"
 
@@ -23,11 +25,35 @@
 
 namespace {
 
+// The lines that one write of LineIo covers, and how the log names them.
+struct LineGroup {
+  uint8_t mask;        // one bit per line
+  const char *prefix;  // bit n is the line called prefix, then first + n
+  unsigned first;
+  const char *whole;  // every line of the group at once
+};
+
+constexpr LineGroup kOutputs{0xFF, "DO", 0, "all outputs"};
+constexpr LineGroup kLeds{0x07, "LED", 1, "all LEDs"};
+
 // The high nibble comes first, then the low one, so the result always has two digits: 0xA5 gives
 // "0xa5" and 0x05 gives "0x05".
 std::string Hex(uint8_t value) {
   static const char kDigits[] = "0123456789abcdef";
   return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// "DO3" or "DO0, DO5": the refused lines of a group; "all outputs" when none was written, and
+// nothing when none was refused.
+std::string RefusedText(const LineGroup &group, uint8_t refused) {
+  if (refused == group.mask) return group.whole;
+  std::string text;
+  for (unsigned n = 0; n < 8; ++n) {
+    if (((refused >> n) & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += group.prefix + std::to_string(group.first + n);
+  }
+  return text;
 }
 
 // "1s" or "1500ms", as a lease is given.
@@ -45,6 +71,30 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
 }
 
+// Writes values to the group and returns the lines that were refused, 0 when none was. One held
+// line makes the write of the whole group fail with nothing changed, so after a refusal each line
+// is written by itself, the lowest bit first.
+template <typename Write>
+uint8_t WriteFreeLines(const LineGroup &group, uint8_t values, Write write) {
+  if (write(group.mask, values)) return 0;
+  unsigned refused = 0;
+  for (unsigned bit = 1; bit <= group.mask; bit <<= 1) {
+    if (!write(static_cast<uint8_t>(bit), static_cast<uint8_t>(values & bit))) refused |= bit;
+  }
+  return static_cast<uint8_t>(refused);
+}
+
+// What became of the safe values, given the refused lines of each group.
+std::string OutcomeText(uint8_t safe_outputs, uint8_t outputs_refused, uint8_t leds_refused) {
+  if (outputs_refused == 0 && leds_refused == 0)
+    return "outputs set to their safe values " + Hex(safe_outputs) + ", LEDs dark";
+  std::string text = "could not write the safe values: a line is held by another client";
+  if (outputs_refused == kOutputs.mask && leds_refused == kLeds.mask) return text;
+  text += " (refused: " + RefusedText(kOutputs, outputs_refused);
+  if (outputs_refused != 0 && leds_refused != 0) text += ", ";
+  return text + RefusedText(kLeds, leds_refused) + "; every other line set to its safe value)";
+}
+
 }  // namespace
 
 BrokerLossGuard::BrokerLossGuard(std::optional<Microseconds> lease, uint8_t safe_outputs,
@@ -52,7 +102,8 @@
     : lease_(lease), safe_outputs_(safe_outputs), last_alive_(now) {}
 
 void BrokerLossGuard::Connected(TimePoint now) {
-  // The line is logged only when this loss actually led to the safe write.
+  // The line is logged only when Check acted on this loss, whether or not every line took its safe
+  // value: what Check logged tells if any was refused.
   if (lease_ && safe_written_)
     PrintLine("the broker is back: the outputs stay at their safe values until a set drives them");
   connected_ = true;
@@ -70,20 +121,22 @@
 bool BrokerLossGuard::Check(TimePoint now, varnik::tools::LineIo &lines) {
   const auto deadline = Deadline();
   if (!deadline || now < *deadline) return false;
-  // This is set before the write is tried, so Deadline and NextProbe return nothing from here on,
-  // even if the write is refused. Check therefore acts once per loss.
+  // This is set before the writes are tried, so Deadline and NextProbe return nothing from here on,
+  // even if lines are refused. Check therefore acts once per loss.
   safe_written_ = true;
-  // Mask 0xFF covers all eight outputs, and mask 0x07 covers the three LEDs, each set to 0.
-  const bool outputs = lines.WriteOutputs(0xFF, safe_outputs_);
-  const bool leds = lines.WriteLeds(0x07, 0x00);
-  std::string line = "no answer from the broker for " +
-                     TenthsText(duration_cast<Microseconds>(now - last_alive_)) +
-                     " (longer than --lease " + LeaseText(*lease_) + "): ";
-  if (outputs && leds)
-    line += "outputs set to their safe values " + Hex(safe_outputs_) + ", LEDs dark";
-  else
-    line += "could not write the safe values: a line is held by another client";
-  PrintLine(line);
+  const uint8_t outputs_refused =
+      WriteFreeLines(kOutputs, safe_outputs_, [&lines](uint8_t mask, uint8_t values) {
+        return lines.WriteOutputs(mask, values);
+      });
+  // The safe value of every LED is 0, dark.
+  const uint8_t leds_refused =
+      WriteFreeLines(kLeds, 0x00, [&lines](uint8_t mask, uint8_t values) {
+        return lines.WriteLeds(mask, values);
+      });
+  PrintLine("no answer from the broker for " +
+            TenthsText(duration_cast<Microseconds>(now - last_alive_)) +
+            " (longer than --lease " + LeaseText(*lease_) + "): " +
+            OutcomeText(safe_outputs_, outputs_refused, leds_refused));
   return true;
 }
 
